When a peer run by hand reaches its time limit or gets a quit signal, RunUntilQuit returns while delayed replies may still be queued, so the client probably never receives them. Give chunks that fall due within the next second a chance to leave before it returns.

RunUntilQuit calls Run(200) and then between() until PeerQuitSignalled() is true or end has passed, and then it returns. Nothing after that loop looks at what the connections still have queued. Write takes a delay, and splitWrites with splitDelayMs spreads one reply over many due times, so a reply can easily be accepted before the end and fall due after it. The peers' main programs probably destroy the server soon afterwards, which would lose that reply.

Suppose end is 10000 and the last Run(200) starts at 9900 and finishes at 10100, with one chunk due at 10300. At present the function returns at about 10100 and the chunk stays queued. With a drain of 1000 ms starting at 10100, drainEnd is 11100, so the loop goes on, the chunk can leave at about 10300, and the function returns right after that. A chunk due at 12000 lies beyond drainEnd and is not waited for; if nothing else is queued, the function returns at about 10100 as before.

Simply lengthening the main loop would delay every exit, even with nothing queued. I prefer to check NextDueMs() on each connection and run one round at a time, using the maxRounds argument that Run already has. The check is then repeated after every round, so the drain ends as soon as no chunk is due before drainEnd. I leave between() out of the drain, because it may produce new output and would keep the queue from emptying. Run returns true when Stop() ended it, and in that case the drain should end too.

A client that does not read can hold the exit up, but only for about the one second of the drain, apart from time spent in handlers or posted work. Callers will notice that RunUntilQuit may return up to about a second later than today when chunks are queued. The comment on s_quitSignalled says that a later RunUntilQuit returns at once, which no longer holds when chunks are pending, so it has to change as well. A test should pin down that a reply due shortly after the time limit arrives, and that one due well beyond the drain does not delay the return.

@@ -41,7 +41,8 @@
 
 namespace {
 // The handler does no more than set this flag, which is about all a signal handler can portably
-// do. Nothing clears it, so a later RunUntilQuit returns at once.
+// do. Nothing clears it, so a later RunUntilQuit skips its main loop and at most drains what is
+// queued.
 volatile std::sig_atomic_t s_quitSignalled = 0;
 void OnQuitSignal(int) {
     s_quitSignalled = 1;
@@ -252,6 +253,20 @@
     while (!PeerQuitSignalled() && (!seconds || NowMs() < end)) {
         Run(200);
         if (between) between();
+    }
+    // Delayed and split writes may still be queued here, so they get a bounded time to leave. A
+    // chunk due at drainEnd or later could not leave in time and is not waited for.
+    constexpr uint64_t kDrainMs = 1000;
+    const uint64_t drainEnd = NowMs() + kDrainMs;
+    for (uint64_t now = NowMs(); now < drainEnd; now = NowMs()) {
+        bool queued = false;
+        for (auto &conn : m_conns) {
+            if (conn->NextDueMs() < drainEnd) queued = true;
+        }
+        if (!queued) return;
+        // One round at a time, so that the drain ends as soon as the last chunk has left. Stop
+        // ends it early.
+        if (Run((uint32_t)(drainEnd - now), 1)) return;
     }
 }
 
